In the picture catalogue, a drawing that is rendered once and written out whole has its size typed again in its cuts. The paw is the worst case: 26 x 40 appears as the sheet size, in the sprite cut, in the mask cut and once more for its blank canvas. Changing such a drawing's size means finding each copy, and a missed one leaves a wrong cut or canvas. State the size of each such drawing once, and let its cuts and any matching blank follow from it. The catalogue's contents and order must stay exactly as they are.

The entries for the paw, the flying card, the go-fish drawing, the puzzle screen, the three cursors and the icon share one shape. Each has an empty layer list, an empty changes rectangle, and cuts that start at (0, 0) and cover the whole drawing. The entries still spell all of that out, so the reader has to compare numbers to see that a cut really is the full drawing.

The cause is that the cut rectangle is written independently of the sheet size, although for these drawings it is the same fact. The paw gives 26 x 40 as its size, then QRect(0, 0, 26, 40) for BITMAP_8 and again for BITMAP_9, and blanks() gives {26, 40} for BITMAP_12. The flying card does the same with 90 x 75, ending in BITMAP_18. The go-fish drawing, the puzzle screen and the icon each state their size twice. The cursors already share kCursor, but they repeat the rest of the entry three times.

I will put two small functions next to the size constants. The first, single, takes a source, a size, a kind and a name, and returns a Sheet with one cut covering that size. The second, sprite, takes the shape's name and the mask's name and returns a Sheet with two such cuts. The header says that a Sprite has two cuts, the sprite and then its mask, so the parameter order follows that rule and the kind is fixed inside the function. A sprite entry then cannot be given the wrong kind or a missing mask.

A helper that only turned a size into a rectangle would be smaller, but every entry would still name its size once for the sheet and once per cut. Another way would be to let an empty rectangle mean the whole drawing. That would change what a Cut means for the code that consumes it, and the header describes rect as a part of the drawing in its pixels. Building complete Sheet values keeps the data as it is and touches only how it is written down.

The card drawings stay written out. The card-face entry switches on the v-felt layer and cuts a second rectangle, BITMAP_7, from its top 6 rows, so it is neither a plain single picture nor a sprite. Stretching the functions with optional layers and extra cuts to cover it would make them about as long to call as the entry itself.

The blanks need the paw and flying card sizes too, so those two become the constants kPaw and kFlyingCard, used by both tables. The comment that says the next two sizes match the paw and the flying card is then expressed by the names themselves, so I can drop that part. The explanation of 101 rows, 80 + 21, has to stay because nothing else in the table derives it. It can refer to BITMAP_11 directly instead of to the first size. The warning that blanks are written last also stays.

Taking the paw as an example, the present entry yields size 26 x 40, kind Sprite, and cuts BITMAP_8 and BITMAP_9, both at (0, 0) with 26 x 40 pixels. Calling sprite with kPaw yields the same values in the same order. If the paw grew to 28 x 40 and only the sheet size were updated today, both cuts and BITMAP_12 would remain 26 columns wide. With the constant, changing kPaw moves all four together. For the icon, single with {32, 32} and Kind::Icon gives one cut, ICON_1, at (0, 0) with 32 x 32 pixels, as now.

The main program loops over sheets() and blanks(), so the order of entries matters and each call sits where its entry was. Both functions return by value and the tables remain function-local statics, so callers still receive references to the same vector types. A useful test would compare names, sizes, kinds and rectangles for these drawings, check that the shape comes before the mask, and check that BITMAP_12 and BITMAP_18 have the sizes of the paw and flying card sheets.

@@ -29,6 +29,20 @@
 const QSize kPicture(552, 320);
 const QSize kCard(70, 80);
 const QSize kCursor(32, 32);
+// Each of these two drawings also has a blank canvas of the same size.
+const QSize kPaw(26, 40);
+const QSize kFlyingCard(90, 75);
+
+// A drawing that is rendered once, without variant layers, and written whole under one name.
+Sheet single(const QString& source, const QSize& size, Kind kind, const QString& name) {
+  return {source, size, {}, kind, {}, {{name, QRect(QPoint(0, 0), size)}}};
+}
+
+// A shape and its mask, both the size of the drawing.
+Sheet sprite(const QString& source, const QSize& size, const QString& shape, const QString& mask) {
+  const QRect whole(QPoint(0, 0), size);
+  return {source, size, {}, Kind::Sprite, {}, {{shape, whole}, {mask, whole}}};
+}
 
 }  // namespace
 
@@ -60,13 +74,10 @@
        {{"BITMAP_2", QRect(QPoint(0, 0), kCard)}, {"BITMAP_10", QRect(0, 0, 70, 6)}}},
       {"card-face.svg", kCard, {"v-felt"}, Kind::Picture, {},
        {{"BITMAP_3", QRect(QPoint(0, 0), kCard)}, {"BITMAP_7", QRect(0, 0, 70, 6)}}},
-      {"paw.svg", {26, 40}, {}, Kind::Sprite, {},
-       {{"BITMAP_8", QRect(0, 0, 26, 40)}, {"BITMAP_9", QRect(0, 0, 26, 40)}}},
-      {"flying-card.svg", {90, 75}, {}, Kind::Sprite, {},
-       {{"BITMAP_13", QRect(0, 0, 90, 75)}, {"BITMAP_17", QRect(0, 0, 90, 75)}}},
-      {"go-fish.svg", {60, 50}, {}, Kind::Picture, {}, {{"BITMAP_20", QRect(0, 0, 60, 50)}}},
-      {"puzzle-screen.svg", {632, 453}, {}, Kind::Picture, {},
-       {{"BITMAP_25", QRect(0, 0, 632, 453)}}},
+      sprite("paw.svg", kPaw, "BITMAP_8", "BITMAP_9"),
+      sprite("flying-card.svg", kFlyingCard, "BITMAP_13", "BITMAP_17"),
+      single("go-fish.svg", {60, 50}, Kind::Picture, "BITMAP_20"),
+      single("puzzle-screen.svg", {632, 453}, Kind::Picture, "BITMAP_25"),
 
       {"picture-sleeper.svg", kPicture, {"v-mouth-1"}, Kind::Picture, {},
        {{"BITMAP_30", QRect(QPoint(0, 0), kPicture)}, {"BITMAP_48", kSleeperFace}}},
@@ -81,20 +92,23 @@
       {"picture-angler.svg", kPicture, {"v-mouth-3"}, Kind::Picture, kFishHead,
        {{"BITMAP_56", kFishHead}}},
 
-      {"cursor-card.svg", kCursor, {}, Kind::Cursor, {}, {{"CURSOR_1", QRect({0, 0}, kCursor)}}},
-      {"cursor-question.svg", kCursor, {}, Kind::Cursor, {}, {{"CURSOR_2", QRect({0, 0}, kCursor)}}},
-      {"cursor-stop.svg", kCursor, {}, Kind::Cursor, {}, {{"CURSOR_3", QRect({0, 0}, kCursor)}}},
-      {"../icons/zindys-quorble.svg", {32, 32}, {}, Kind::Icon, {}, {{"ICON_1", QRect(0, 0, 32, 32)}}},
+      single("cursor-card.svg", kCursor, Kind::Cursor, "CURSOR_1"),
+      single("cursor-question.svg", kCursor, Kind::Cursor, "CURSOR_2"),
+      single("cursor-stop.svg", kCursor, Kind::Cursor, "CURSOR_3"),
+      single("../icons/zindys-quorble.svg", {32, 32}, Kind::Icon, "ICON_1"),
   };
   return all;
 }
 
 const std::vector<Blank>& blanks() {
-  // The first size holds a card and three more copies at 7 rows each, 80 + 21 = 101; the next two
-  // match the paw and the flying card. Blanks are written last, so a name shared with a cut would
-  // overwrite that picture.
+  // BITMAP_11 holds a card and three more copies at 7 rows each, 80 + 21 = 101. Blanks are written
+  // last, so a name shared with a cut would overwrite that picture.
   static const std::vector<Blank> all = {
-      {"BITMAP_11", {70, 101}}, {"BITMAP_12", {26, 40}}, {"BITMAP_18", {90, 75}}, {"BITMAP_19", {70, 4}}};
+      {"BITMAP_11", {70, 101}},
+      {"BITMAP_12", kPaw},
+      {"BITMAP_18", kFlyingCard},
+      {"BITMAP_19", {70, 4}},
+  };
   return all;
 }
 
